The table-move trial page is harder to follow than its job warrants. DenemeTasimaEkrani writes its outer main element twice, reads the bill's not_ column in two places, and mixes the lookups of the table's name and the bill's net amount into the rendering. The allergen and note cases share a fall-through and then test the state again, and the move sheet's props depend on field order. Tidy this so that each of these facts is stated once and the move sheet's values are tied to their fields by name. The rendered page and the sheets must behave exactly as they do today.

DenemeTasimaEkrani does three jobs in one body: it works out what is known about the table and its bill, it chooses a sheet, and it lays out the page. The first job takes four mutable locals, ad, alan, net and indirimli, which two loops over kaynak.kaynak fill in. After those loops the locals are only read, but nothing in the code says so, and a reader has to check the rest of the function to be sure.

The smaller repetitions add to that. The main element with the class deneme-tasima and the matching data-ekran attribute is written once for the page without an open bill and once for the full page, and only the style string differs. If someone renames the attribute in one place, the other state of the page keeps the old value. Since this page exists for trying the sheets and for a browser test, a mismatch of that kind would probably show up as a confusing selector failure.

The not_ column is also read twice from tab.data.front(), once for the notes sheet and once for the chips' has_value() flag. Both reads hit the same row in the same render, so they agree today. One local named not_, read right after the guard, makes that agreement obvious. The position matters, because front() needs at least one row, and the tabId.empty() return above it is what guarantees that row.

The switch has the least direct piece. Acik::Alerjen falls through into Acik::Not, and the shared body then compares *acik with Acik::Alerjen again to recover the kind that the case label already established. I prefer two cases that each name their NotTuru and call one small lambda, notlarSayfasi, which builds the sheet. The comment that both kinds share one sheet and one stored text moves to that lambda, where it describes the code directly beneath it.

The move sheet's props are filled by position, and the present comment even warns that a change in the field order must be followed here. Designated initialisers remove the need for that warning, and the Kalem case a few lines further down already uses them. TasimaKaynagi declares tabId, kanalTabvelasi, baslik, net, indirimli, alanId and sunucudaBekle in that order, so I can name the five fields that carry a value. The other two can be left out: kanalTabvelasi defaults to false, which is what the page passes now, and sunucudaBekle is empty in both forms.

For the lookups I considered filling a TasimaKaynagi directly, since its fields overlap with the four locals. I decided against it because the heading, the amount and the line mover's label use the same values, and that type also carries a callback which has nothing to do with them. A plain struct, DenemeOzeti, with the four values and their defaults is enough. The function denemeOzeti returns it, and the page keeps it as a const local named ozet.

I keep both loops in their present form instead of turning them into std::find_if. The loops do not stop at the first match, so if an id occurred twice the last entry would win. Ids are probably unique, but a tidy-up should not depend on that. The defaults also keep their meaning: a table that is not among the targets is called "Masa" and has no area, and a bill that is not among the open bills has a net of 0 and no discount.

As an example, take a bill in the acik list with a brut of 10000, an iskontoTip of "yuzde" and an iskontoDeger of 10. Today the loop passes these to base::netKurus, so net becomes 9000 and indirimli becomes true. Afterwards ozet.net is 9000 and ozet.indirimli is true, because the same expressions run inside denemeOzeti. If iskontoDeger is 0 instead, both forms give a net of 10000 and false, since a type without a positive value does not count as a discount.

A second example is the sheet state. When *acik is Acik::Alerjen, the present code reaches the shared block through the fall-through and the conditional yields notlar::NotTuru::Alerjen. The new case passes that same constant to notlarSayfasi directly. For Acik::Not the conditional yields notlar::NotTuru::Not today, and the new case passes that. The tabId, the note text and the kapat action are equal in both forms, and the tabvelaHazirla callback stays empty.

The outer element goes into a short variadic template, govde, which takes the style and forwards the children. It is a template so that it can take any number of children, all of them Node values: the results of h1, ui::p and div, a component node, and the moved sayfa. Forwarding keeps that move intact. The class, the data-ekran attribute and the style are still added in that order ahead of the children, so the markup should come out the same. I leave the two style strings different, because the page without a bill has only padding and no flex layout.

Hook order is the one thing that could break at run time in a component like this, where a change of order throws std::logic_error. None of the new helpers takes the render context, and the work I move consists of plain reads of values that are already available after the guard. The early return stays where it is relative to that work. The new lambda captures by reference, which is safe because the switch calls it during the same render, while kapat is still copied into the props that outlive the render.

No new test is needed for a change in behaviour, because there is none. A browser test of this page should pin the parts that now have a single source: the data-ekran attribute with and without an open bill, the heading and amount for a discounted bill, and the kind of sheet that each of the two chips opens. It is also worth opening the move sheet once and checking its title and discount handling, since those values now reach it through named fields.

@@ -20,6 +20,37 @@
 // One value for the whole page, so at most one sheet is open at a time.
 enum class Acik { Yok, Tasi, Kalem, Alerjen, Not };
 
+// The page's outer element, the same with and without an open bill except for its style.
+template <class... P>
+Node govde(std::string stil, P&&... icerik) {
+  return main_(cls("deneme-tasima"), attr("data-ekran", "deneme-tasima"), style(std::move(stil)),
+               std::forward<P>(icerik)...);
+}
+
+// What the page and its sheets show of the table and its open bill.
+struct DenemeOzeti {
+  // Stays "Masa", with no area, when the table is not in the list of targets.
+  std::string ad = "Masa";
+  std::optional<std::string> alan;
+  // The net amount comes from the list of open bills; it stays 0 while the bill is not in it.
+  int64_t net = 0;
+  bool indirimli = false;
+};
+
+DenemeOzeti denemeOzeti(const tasima::HedefKaynagi& kaynak, const std::string& masaId, const std::string& tabId) {
+  DenemeOzeti o;
+  for (const auto& m : kaynak.masalar)
+    if (m.id == masaId) o.ad = m.ad, o.alan = m.alanId;
+  for (const auto& t : kaynak.acik)
+    if (t.id == tabId) {
+      // A bill without a discount type passes an empty string. The result is in kuruş.
+      o.net = base::netKurus(static_cast<double>(t.brut), t.iskontoTip.value_or(""), static_cast<double>(t.iskontoDeger));
+      // Both parts are needed: a type with a value of 0 does not count as a discount.
+      o.indirimli = t.iskontoTip.has_value() && t.iskontoDeger > 0;
+    }
+  return o;
+}
+
 Node DenemeTasimaEkrani(Ctx& c) {
   const auto& rota = useRota(c);
   const std::string masaId = rota.param("id");
@@ -34,42 +65,33 @@
   // Placed after the hooks, so every render calls the same ones in the same order. It also guards
   // the code below, where front() needs at least one row.
   if (tabId.empty())
-    return main_(cls("deneme-tasima"), attr("data-ekran", "deneme-tasima"), style("padding:16px"),
-                 ui::p("Bu masada açık tabvela yok."));
-  // Stays "Masa", with no area, when the table is not in the list of targets.
-  std::string ad = "Masa";
-  std::optional<std::string> alan;
-  for (const auto& m : kaynak.kaynak.masalar)
-    if (m.id == masaId) ad = m.ad, alan = m.alanId;
-  // The net amount comes from the list of open bills, not from the row read above; it stays 0
-  // while the bill is not in that list.
-  int64_t net = 0;
-  bool indirimli = false;
-  for (const auto& t : kaynak.kaynak.acik)
-    if (t.id == tabId) {
-      // A bill without a discount type passes an empty string. The result is in kuruş, as
-      // formatKurus expects below.
-      net = base::netKurus(static_cast<double>(t.brut), t.iskontoTip.value_or(""), static_cast<double>(t.iskontoDeger));
-      // Both parts are needed: a type with a value of 0 does not count as a discount.
-      indirimli = t.iskontoTip.has_value() && t.iskontoDeger > 0;
-    }
+    return govde("padding:16px", ui::p("Bu masada açık tabvela yok."));
+  const auto ozet = denemeOzeti(kaynak.kaynak, masaId, tabId);
+  // The bill's own note, for the chips and the notes sheet.
+  const auto not_ = tab.data.front().metin("not_");
   // Shared by the sheets as their close action; it holds a copy of the state handle because it
   // runs after this render.
   const auto kapat = [acik] { acik.set(Acik::Yok); };
+  // Allergens and notes share one sheet and the same stored text; only the kind passed to it
+  // differs.
+  const auto notlarSayfasi = [&](notlar::NotTuru tur) {
+    return bilesen(notlar::NotlarSayfasi,
+                   notlar::NotlarSayfasiProps{.tabId = tabId, .tur = tur, .tabvelaNotu = not_, .onKapat = kapat});
+  };
   Node sayfa = bos();
   switch (*acik) {
     case Acik::Tasi:
-      // The props are filled by position, so a change in the order of their fields must be
-      // followed here.
       sayfa = bilesen(tasima::TasimaSayfasi,
-                      tasima::TasimaSayfasiProps{{tabId, false, ad, net, indirimli, alan, {}}, tasima::SeciciGorunum::Izgara,
-                                                 kapat});
+                      tasima::TasimaSayfasiProps{.kaynak = {.tabId = tabId, .baslik = ozet.ad, .net = ozet.net,
+                                                            .indirimli = ozet.indirimli, .alanId = ozet.alan},
+                                                 .ilkGorunum = tasima::SeciciGorunum::Izgara,
+                                                 .onKapat = kapat});
       break;
     case Acik::Kalem:
       sayfa = bilesen(tasima::KalemTasiModal,
                       tasima::KalemTasiModalProps{.kaynakTabId = tabId,
                                                   .kalemler = tasima::tasinacakSatirlar(kalemler.data),
-                                                  .kaynakEtiketi = ad,
+                                                  .kaynakEtiketi = ozet.ad,
                                                   .onKapat = kapat,
                                                   .onBitti = [acik, bildirim](const std::string&, int64_t n) {
                                                     // Finishing closes the sheet and leaves a notice on
@@ -78,16 +100,8 @@
                                                     bildirim.set(tasima::tasindiMetni(n));
                                                   }});
       break;
-    case Acik::Alerjen:
-    // Allergens and notes share one sheet and the same stored text; only the kind passed to it
-    // differs.
-    case Acik::Not: {
-      const auto not_ = tab.data.front().metin("not_");
-      sayfa = bilesen(notlar::NotlarSayfasi,
-                      notlar::NotlarSayfasiProps{tabId, *acik == Acik::Alerjen ? notlar::NotTuru::Alerjen : notlar::NotTuru::Not,
-                                                 not_, {}, kapat});
-      break;
-    }
+    case Acik::Alerjen: sayfa = notlarSayfasi(notlar::NotTuru::Alerjen); break;
+    case Acik::Not: sayfa = notlarSayfasi(notlar::NotTuru::Not); break;
     // Nothing is open, so the empty node set above is rendered.
     case Acik::Yok: break;
   }
@@ -98,11 +112,10 @@
                                                .onPress = [acik, a] { acik.set(a); },
                                                .tur = kit::ButonTur::ikincil});
   };
-  return main_(cls("deneme-tasima"), attr("data-ekran", "deneme-tasima"),
-               style("display:flex;flex-direction:column;gap:12px;padding:16px"), h1(ad),
-               ui::p(cls("deneme-tasima-tutar"), base::formatKurus(net)),
+  return govde("display:flex;flex-direction:column;gap:12px;padding:16px", h1(ozet.ad),
+               ui::p(cls("deneme-tasima-tutar"), base::formatKurus(ozet.net)),
                bilesen(notlar::NotCipleri,
-                       notlar::NotCipleriProps{tabId, tab.data.front().metin("not_").has_value(),
+                       notlar::NotCipleriProps{tabId, not_.has_value(),
                                                [acik](notlar::NotTuru t) {
                                                  // Any kind other than Alerjen opens the notes.
                                                  acik.set(t == notlar::NotTuru::Alerjen ? Acik::Alerjen : Acik::Not);
